The shelf slot tests check where the next unit goes for only one state: a slot with six positions that holds two units. A wrong answer at any other count would go unnoticed, as would one after units are taken, after a saved count is loaded, or after a slot changes goods. The slot's documented answer when no position is free, its own pose at a scale of one, is not tested either. Please cover the next position, rotation and scale through those states, so that a misplaced unit fails a test.

The slot answers three questions about the next unit: GetNextPos, GetNextRot and GetNextScale. Today should_point_at_the_first_hidden_position calls Add twice and compares the three answers with position 2 of the template. That is a sound check of one state, but these functions depend on itemsAvailable, and the test never lets that count take another value while it looks at them.

The declaration of these functions makes two promises. While CanGetNextPos holds, they describe child number itemsAvailable of the template copy. Otherwise they give the slot's own pose and a scale of one. The present test covers the first promise at a single count and does not touch the second. The test for a slot without a good does check that CanGetNextPos is false, but it does not ask for the pose that goes with that answer.

A concrete case shows the gap. The test slot stands at (1, 2, 3) with a quarter turn about y. With two units, the expected position is (1, 2, 2.8), the rotation is 110 degrees about y and the scale is 1.2. A slot that always answered with position 2 would pass the present checks. If every count is visited, the same slot fails at count 0, where the expected position is (1, 2, 3) and the expected scale is 1.

So I turn the single check into a walk. For each count from 0 to 5, the test expects the position with that index and then adds a unit. Count 2 is still part of the walk, so the worked example stays covered. At count 5 the expected values are position (1, 2, 2.5), a rotation of 140 degrees and a scale of 1.5. A scoped trace names the count, because otherwise a failure inside the loop would not say which step it belongs to.

The same three comparisons are now needed in several tests, so I put them in one helper, ExpectNextPose. Two small helpers on top of it express the two promises. ExpectNextIsPosition requires a free position and works out its pose from the index, while ExpectNextIsSlot requires that none is free and expects the slot's own pose. Because CanGetNextPos is checked inside both, a test cannot look at a pose without also checking whether that pose is meaningful.

I considered adding one more parameterized suite keyed on the count, in the style of the price tag cases. It would suit a fresh slot that is filled to a given count, but the interesting differences lie in how a slot reaches its count: by adding, by taking, by loading a saved count or by changing goods. Plain tests that follow those paths read more directly, and helpers keep them short.

The rotation comparison needs some care. The present test requires AngleBetween to stay below 0.01 degrees. If that function uses an arccosine of the quaternion dot product, which is probable, then a single rounding step just below 1 already gives about 0.04 degrees. One chosen rotation can get past that limit, but a walk over six rotations might not. I don't want a test that depends on how a particular product happens to round.

I therefore compare where each rotation sends kForward and kUp, with a tolerance of 1e-5 per component. Two turned axes fix a rotation completely, and the result does not depend on the sign of the quaternion. The check is also stricter than the old limit: if both axes agree to 1e-5 in each component, the rotations differ by less than about 0.002 degrees. The tolerances for position and scale stay at 1e-4 and 1e-5.

The full slot gets its own test. After six units the slot should report no free position and answer with (1, 2, 3), its own quarter turn and a scale of one. A slot that clamped to its last position would give (1, 2, 2.5) and a scale of 1.5, which the present tests accept because none of them asks. I also add a seventh unit and check again, since a refused arrival must not move the answer.

This check has one limit that I want to state in the code. Position 0 of the fixture's template stands at the template's origin without a turn and with a scale of one, so its pose equals the slot's own pose. The full-slot test can therefore rule out positions 1 to 5 but not position 0. A special template could separate the two, but the extra setup does not seem worth it, because the CanGetNextPos check beside the pose already tells callers which case applies.

Taking units is the other direction. The new test loads a slot with a count of 6 and removes units until one is left, expecting the next position to be the one just freed: 5, then 4, down to 1. It stops there because taking the last unit makes the slot forget its good. One more Add at the end brings the count to 2 and checks that the answer moves forward again.

A loaded count matters because a restored slot never goes through the Add calls that led to its count. The existing test sets itemsAvailable to 4 before Load and checks which positions are shown. I extend it to expect position 4 as the next one, at x = 0.4 for a slot at the origin. Then one unit arrives, and the count must be 5 with the first five positions shown.

Changing goods is where stale state could survive. When the slot empties, its capacity is 0, so I expect its own pose there. Later it holds four units of a good with four positions. If the old capacity of six were still in use, the slot would claim a free position, so the test expects none and then removes one unit to see position 3. I place these checks after the existing ones, so the Remove call cannot disturb the count and price checks before it.

The slot that never had a good currently stands at the origin, where its own pose looks the same as a zero position and an identity rotation. I move it to (4, 0, -2) and turn it, so an answer built from defaults fails. The existing Add and Remove calls remain, as does the check that no template copy exists. The work is confined to the tests, and the expectations rest on the documented contract and the fixture's known positions. I still have to run them against the real slot.

@@ -17,6 +17,37 @@
 
 using ProductDisplayTest = ShelfSlotTest;
 
+// Checks the slot's three answers about the next unit together. Rotations are compared by where
+// they send two axes, because an angle worked out between two nearly equal rotations can be mostly
+// rounding.
+void ExpectNextPose(const ProductDisplay& slot, const Vec3& position, const Quat& rotation,
+                    float scale) {
+    const Vec3 nextPos = slot.GetNextPos();
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(nextPos, position, 1e-4f)))
+        << nextPos.x << " " << nextPos.y << " " << nextPos.z;
+    const Quat nextRot = slot.GetNextRot();
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(nextRot * kForward, rotation * kForward, 1e-5f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(nextRot * kUp, rotation * kUp, 1e-5f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(slot.GetNextScale(), Vec3(scale), 1e-5f)));
+}
+
+// Expects the next unit at position `index` of the template, for a slot standing at `at` and
+// turned by `turned`. With a slot at (1, 2, 3) and a quarter turn about y, position 2 is expected
+// at (1, 2, 2.8), turned 110 degrees about y, with a scale of 1.2.
+void ExpectNextIsPosition(const ProductDisplay& slot, int index, const Vec3& at = {0, 0, 0},
+                          const Quat& turned = Quat(1, 0, 0, 0)) {
+    EXPECT_TRUE(slot.CanGetNextPos());
+    ExpectNextPose(slot, at + turned * Vec3(0.1f * index, 0, 0),
+                   turned * QuatFromEuler({0, 10.0f * index, 0}), 1 + 0.1f * index);
+}
+
+// Expects that no hidden position is left, so the slot answers with its own pose.
+void ExpectNextIsSlot(const ProductDisplay& slot, const Vec3& at = {0, 0, 0},
+                      const Quat& turned = Quat(1, 0, 0, 0)) {
+    EXPECT_FALSE(slot.CanGetNextPos());
+    ExpectNextPose(slot, at, turned, 1);
+}
+
 TEST_F(ProductDisplayTest, should_hold_at_most_as_many_units_as_its_template_has_positions) {
     RecordingSaver& saver = MakeSaver();
     const Product water = Good("Water", 1, 6);
@@ -66,6 +97,11 @@
     slot.Load();
     EXPECT_EQ(slot.itemsAvailable, 4);
     EXPECT_EQ(Shown(slot), FirstShown(4, 6));
+    // The next arrival goes after the four units that were already counted.
+    ExpectNextIsPosition(slot, 4);
+    slot.Add();
+    EXPECT_EQ(slot.itemsAvailable, 5);
+    EXPECT_EQ(Shown(slot), FirstShown(5, 6));
 }
 
 TEST_F(ProductDisplayTest, should_make_the_template_copy_once_at_the_slot_origin) {
@@ -102,19 +138,47 @@
     ProductDisplay& slot = MakeSlot(at, turned);
     slot.product = &water;
     slot.Load();
-    slot.Add();
-    slot.Add();
-
-    // Position 2 of the template: x = 0.2, turned 20 degrees, scale 1.2.
-    ASSERT_TRUE(slot.CanGetNextPos());
-    // The quarter turn carries (0.2, 0, 0) to (0, 0, -0.2), so the position is expected at (1, 2,
-    // 2.8) in world space.
-    const Vec3 expected = at + turned * Vec3(0.2f, 0, 0);
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(slot.GetNextPos(), expected, 1e-4f)))
-        << slot.GetNextPos().x << " " << slot.GetNextPos().y << " " << slot.GetNextPos().z;
-    // The slot's 90 degrees and the position's own 20 add up to 110 about y.
-    EXPECT_LT(AngleBetween(slot.GetNextRot(), turned * QuatFromEuler({0, 20, 0})), 0.01f);
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(slot.GetNextScale(), Vec3(1.2f), 1e-5f)));
+    // Looks before every arrival, so each of the six positions is the next one once.
+    for (int held = 0; held < 6; ++held) {
+        SCOPED_TRACE(::testing::Message() << "while holding " << held);
+        ExpectNextIsPosition(slot, held, at, turned);
+        slot.Add();
+    }
+}
+
+TEST_F(ProductDisplayTest, should_point_at_its_own_pose_while_it_is_full) {
+    const Product water = Good("Water", 1, 6);
+    const Vec3 at{1, 2, 3};
+    const Quat turned = QuatFromEuler({0, 90, 0});
+    ProductDisplay& slot = MakeSlot(at, turned);
+    slot.product = &water;
+    slot.Load();
+    for (int i = 0; i < 6; ++i)
+        slot.Add();
+    // Position 0 has the same pose as the slot itself, so this rules out positions 1 to 5 only.
+    ExpectNextIsSlot(slot, at, turned);
+    // A refused unit does not move the answer.
+    slot.Add();
+    ExpectNextIsSlot(slot, at, turned);
+}
+
+TEST_F(ProductDisplayTest, should_point_at_the_position_a_taken_unit_leaves) {
+    const Product water = Good("Water", 1, 6);
+    const Vec3 at{1, 2, 3};
+    const Quat turned = QuatFromEuler({0, 90, 0});
+    ProductDisplay& slot = MakeSlot(at, turned);
+    slot.product = &water;
+    slot.itemsAvailable = 6;
+    slot.Load();
+    // Stops at one unit, because taking the last one drops the template copy.
+    for (int held = 5; held >= 1; --held) {
+        SCOPED_TRACE(::testing::Message() << "after taking down to " << held);
+        slot.Remove();
+        ExpectNextIsPosition(slot, held, at, turned);
+    }
+    // A new unit fills position 1 again, which moves the answer on to position 2.
+    slot.Add();
+    ExpectNextIsPosition(slot, 2, at, turned);
 }
 
 struct PriceCase {
@@ -180,6 +244,7 @@
     // frame.
     EXPECT_FALSE(slot.pointParent);
     EXPECT_EQ(slot.capacity(), 0);
+    ExpectNextIsSlot(slot);
     EXPECT_FALSE(slot.priceCard->activeSelf());
     EXPECT_EQ(slot.prices->text(), "$0");
     EXPECT_FALSE(Listed(stocked, slot));
@@ -200,18 +265,26 @@
     EXPECT_EQ(slot.pointParent->name(), "Chips Points");
     EXPECT_EQ(slot.prices->text(), "$3");
     EXPECT_TRUE(slot.priceCard->activeSelf());
+    // The next position follows the new good as well: none after four units, and the fourth one
+    // again once a unit is taken.
+    ExpectNextIsSlot(slot);
+    slot.Remove();
+    ExpectNextIsPosition(slot, 3);
 }
 
 TEST_F(ProductDisplayTest, should_stay_empty_when_used_without_a_good) {
     RecordingSaver& saver = MakeSaver();
-    ProductDisplay& slot = MakeSlot();
+    // Away from the origin and turned, so that the slot's own pose differs from a default one.
+    const Vec3 at{4, 0, -2};
+    const Quat turned = QuatFromEuler({0, 90, 0});
+    ProductDisplay& slot = MakeSlot(at, turned);
     // Removing from an empty slot must not take the count below 0.
     slot.Remove();
     slot.Add();
     slot.Remove();
     EXPECT_EQ(slot.itemsAvailable, 0);
     EXPECT_FALSE(slot.pointParent);
-    EXPECT_FALSE(slot.CanGetNextPos());
+    ExpectNextIsSlot(slot, at, turned);
     EXPECT_EQ(slot.prices->text(), "$0");
     // The single save comes from Add, which saves even when it places nothing; neither Remove
     // does.
